A frame that writes an integer equal to the one its shared script already holds still pays for its own storage, up to a private copy of the whole pool. Such a write should cost no storage, while later reads and saved bytes stay the same.

PoolIntegerSet checks only that the offset lies inside the pool, then stores the number without looking at what is already there. When cells_apart_ is true, cells_[offset] = number creates a map entry even if the base holds the same number. When it is false, the first write makes a private copy of the whole pool, as the comment at the top says. A script that assigns a variable the value it was compiled with therefore pays for a difference that does not exist.

The comparison belongs in PoolIntegerSet, because an assignment in the script's operand code hands its result straight to it, and one check there serves both storage paths. It must not run first, though. Once a cell has an entry in cells_, that entry hides the base, so a write of the base's number still has to replace it. I therefore look the offset up in cells_ first and overwrite any entry found. Only then, and only while pool_ is empty, do I compare with the base. Once the private copy exists, every write goes into it as before. I compare with memcmp because an integer may sit at any byte offset.

Take a base that holds 5 at offset 8. With cells apart, writing 5 today creates an entry; with the check it creates none, and a read gives 5 from the base. Writing 5, 7 and 5 again creates an entry at 7, and the last write sets that entry to 5. With cells not apart, writing 5 first copies the whole pool today and copies nothing with the check, while writing 7 first still makes the copy.

I could also erase an entry when its number returns to the base's, but a variable that toggles between two numbers would then allocate and free an entry over and over, so I keep it. The opening comment has to change, since it ties the copy to the first write. A test should pin the 5, 7, 5 sequence on both paths, checking PoolIntegerGet and PoolBytes after each write. It should also check that a text pointer fetched before an equal first write matches one fetched after it when the cells are not apart.

@@ -3,7 +3,8 @@
  * writes over the unchanged base. Written tokens are copied into a map by index, which token reads
  * consult before the base. Integers take one of two paths, fixed at construction by whether the
  * script's cells lie apart: a map by pool offset, or a private copy of the whole pool made at the
- * first write.
+ * first write that changes a number. A write of the number the base already holds takes no room in
+ * either, unless the frame has written another number there before.
  */
 #include "script/frame_script.h"
 
@@ -151,8 +152,17 @@
 
 void FrameScript::PoolIntegerSet(uint32_t offset, int32_t number) {
   if (!PoolIntegerInside(offset)) return;
+  // An entry hides the base, so it takes every later number, the base's own too.
+  const auto found = cells_.find(offset);
+  if (found != cells_.end()) {
+    found->second = number;
+    return;
+  }
+  // Reads here still come from the base: writing the number it holds would change none of them, so
+  // it costs neither an entry nor the copy.
+  if (!pool_ && std::memcmp(Base().pool.data() + offset, &number, sizeof number) == 0) return;
   if (cells_apart_) {
-    cells_[offset] = number;
+    cells_.emplace(offset, number);
     return;
   }
   // From here Pool() returns the copy, so texts fetched earlier still point into the shared pool.
